Hold the compound reads to the same standard as the single-exchange reads in the driver reply tests. Today getHallEncoderStateCounts and getDebugErrorCode are never called for an absent node or with a null output. The Hall test ignores which commands go out, and the debug test never sees all six codes arrive. Late, repeated or misdirected replies to the two Hall commands are not tried either. The tests also say that an object for an absent node sends nothing, yet nothing checks it. Cover these cases, so that a mistake in a multi-exchange read does not pass unnoticed.

The fixture's read helper is where single-exchange reads get their scrutiny. It calls the read on absent, expects RET_NOT_CONNECTED with the outputs unchanged, then calls it on driver and inspects the one frame that was sent. The two compound reads cannot use it, because it insists on exactly one sent frame. Their tests therefore call the driver directly and check much less.

The helper itself also has a hole. Its comment says that an object whose node is absent sends nothing, but the helper calls sim.bus.clearSent() after the absent call and before it looks at any frame. Suppose absent wrongly sent a request and then returned RET_NOT_CONNECTED. The transport would record that frame, clearSent would drop it, the driver call would add its own frame, and sent.size() would still be 1. The comment promises something that no check holds.

The fix for that is to clear the record before the absent call and to expect an empty deviceFrames() after it. With the same faulty object, deviceFrames().size() is then 1 where 0 is expected, and the test fails. The driver's contract supports this expectation, since every operation checks the node's presence before it sends anything. A second clearSent before the driver call keeps the one-frame check independent of that result.

I want the absent check to serve both kinds of read, so it becomes a helper of its own, expectRefusedWhenAbsent. It takes the outputs by value, so it cannot disturb what the caller compares later. The call through a member pointer moves to callRead, which uses std::apply. That works on a std::array as well as on a std::tuple, so eight unsigned short counts and six unsigned long codes need no separate call code.

For the compound reads, expectCompound starts every output at kOld, runs the absent check, calls the driver, and compares the status, the outputs and the command ids sent, in order. The alternative is to teach read to accept a list of frames. I prefer to leave read strict: it compares identifier, length and payload of a single empty remote request, and loosening that for two special functions would weaken the check for the others.

I compare only command ids for the Hall read, not the whole frame. The contract says that commands 75 and then 76 are both always made, and that is what the test should pin. The Hall requests are probably empty remote requests like those that read checks, but the contract does not spell this out for them. For getDebugErrorCode the first data byte carries the selector, as the present handler already assumes, so that test also compares the selectors in order.

The Hall table has two booleans today, which can only say that a command is answered normally or not at all. Replacing them with an optional SimReply per command lets a case carry a delay, a copy count or another command id. The simulated device supports all three already. The small helper replyOrStaySilent installs such an optional as the answer, and it copies the value, so no handler depends on the lifetime of a table row.

The most interesting new Hall case is a late first reply. The reply to 75 comes 300 ms after its request, so the first exchange gives up after 200 ms. The request for 76 then goes out, and its answer takes 150 ms, so it arrives at about 350 ms. The reply to 75 therefore lands while the read waits for 76. The outputs must be four times kOld followed by 0xFFFF, 6, 7 and 0x8008, with RET_TIMEOUT. A driver that accepted any reply would put 1, 2, 3 and 4 into the second half.

Three more Hall cases complete the matching rules. When neither command is answered, both requests must still go out and all eight outputs keep kOld. When 75 is answered twice, the spare copy must not be taken for the reply to 76, so the result is the full success. When the request for 76 is answered under command 75, the second half must time out and keep kOld, while the first half holds 1 to 4.

The debug test today silences selector 3 and nothing else. It shows that codes 1 and 2 are written and that three requests are made, but outputs 4 to 6 are only ever seen untouched. If the driver stored the answers to selectors 5 and 6 in each other's outputs, the present test would still pass. With every selector answered, code5 must be 0xF0E0D0C0B0A09005. The swapped version would leave 0xF0E0D0C0B0A09006 there and fail.

I choose 1, 3, 6 and none as the silent selector. With 1 silent, a single request goes out and no output changes. With 6 silent, five codes are written and only the last output keeps its value, which checks the stop at the far end. Selector 3 stays, so what the present test verifies is still verified. I do not send duplicate replies for command 110: all six exchanges share that command id, so a spare copy would probably match the next selector's wait, and the contract promises nothing about that.

Null outputs deserve the same care, because a null out-parameter is skipped by contract. expectNullSkipped passes nullptr in each position in turn and requires the other outputs to be written in their usual places. This catches both a write through a null pointer and outputs that shift by one when a pointer is missing. It needs a device that answers everything, so in both tables the fully answered case comes last and its answers stay installed for this step.

The cost in running time is modest. The null checks are all answered at once, so they add many exchanges but no deliberate waiting. The time-outs are what counts, at about 200 ms each. The Hall cases contain six of them plus the 150 ms delay, and the debug cases contain three. The 300 ms and 150 ms delays leave 100 ms and 50 ms around the limit, which should be enough on a loaded machine.

Nothing outside these tests has to change, since each expectation rests on the driver's stated contract or on checks already present. The only new include is vector, for the lists of commands and selectors. A failing case stays easy to place, because the Hall cases are traced by a short description, the debug cases by their silent selector, and the null checks by the index of the skipped output.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "quorvel_transport/driver.hpp"
 #include "sim_device.hpp"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kNode = 0x2A5;  // spans both identifier bytes of the node id
+constexpr uint8_t kOld = 9;        // what the outputs of a compound read hold before it
 
 using Bytes = std::array<uint8_t, 8>;
 
@@ -41,16 +43,34 @@
         sim.device.answer(cmd, r);
     }
 
-    // Reads through `read` into `got`. An object whose node is absent sends
-    // nothing and leaves the outputs; this one sends one empty remote request.
+    void replyOrStaySilent(uint8_t cmd, const std::optional<SimReply>& r) {
+        sim.device.answer(cmd, [r](const can_frame_data&) { return r; });
+    }
+
+    // Calls `read` on `d` with a pointer to each element of `got`, a tuple or
+    // an array.
+    template <typename Read, typename Outputs>
+    static ret_status_t callRead(Driver& d, Read read, Outputs& got) {
+        return std::apply([&](auto&... out) { return (d.*read)(&out...); }, got);
+    }
+
+    // An object whose node is absent sends nothing and leaves the outputs.
+    template <typename Read, typename Outputs>
+    void expectRefusedWhenAbsent(Read read, Outputs got) {
+        const Outputs before = got;
+        sim.bus.clearSent();
+        EXPECT_EQ(callRead(absent, read, got), RET_NOT_CONNECTED);
+        EXPECT_EQ(got, before);
+        EXPECT_EQ(sim.bus.deviceFrames().size(), 0u);
+    }
+
+    // Reads through `read` into `got`: refused for the absent node, one empty
+    // remote request for this one.
     template <typename... T>
     void read(uint8_t cmd, ret_status_t (Driver::*read)(T*...), std::tuple<T...>& got) {
-        const auto call = [&](Driver& d) { return std::apply([&](T&... out) { return (d.*read)(&out...); }, got); };
-        const auto before = got;
-        EXPECT_EQ(call(absent), RET_NOT_CONNECTED);
-        EXPECT_EQ(got, before);
+        expectRefusedWhenAbsent(read, got);
         sim.bus.clearSent();
-        ASSERT_EQ(call(driver), RET_SUCCESS);
+        ASSERT_EQ(callRead(driver, read, got), RET_SUCCESS);
         const auto sent = sim.bus.deviceFrames();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(std::make_tuple(sent[0].can_id, sent[0].can_dlc, dataBytes(sent[0])),
@@ -67,6 +87,38 @@
         std::tuple<T...> got{other(static_cast<T>(expected))...};
         read(cmd, call, got);
         EXPECT_EQ(got, std::tuple<T...>{static_cast<T>(expected)...});
+    }
+
+    // A read of several exchanges, from outputs that all hold kOld: its
+    // status, its outputs and the command ids it sent, in order.
+    template <typename T, size_t N, typename Read>
+    void expectCompound(Read read, ret_status_t status, const std::vector<int>& commands,
+                        const std::array<T, N>& expected) {
+        std::array<T, N> got;
+        got.fill(kOld);
+        expectRefusedWhenAbsent(read, got);
+        sim.bus.clearSent();
+        EXPECT_EQ(callRead(driver, read, got), status);
+        EXPECT_EQ(got, expected);
+        std::vector<int> sent;
+        for (auto f : sim.bus.deviceFrames()) sent.push_back(getCommandIdFromFrame(&f));
+        EXPECT_EQ(sent, commands);
+    }
+
+    // A null pointer in the place of each output in turn: the others are
+    // written as usual. The device must answer every exchange.
+    template <typename T, size_t N, typename Read>
+    void expectNullSkipped(Read read, const std::array<T, N>& expected) {
+        for (size_t skipped = 0; skipped < N; ++skipped) {
+            SCOPED_TRACE(skipped);
+            std::array<T, N> got, want = expected;
+            got.fill(kOld);
+            want[skipped] = kOld;
+            std::array<T*, N> out;
+            for (size_t i = 0; i < N; ++i) out[i] = i == skipped ? nullptr : &got[i];
+            EXPECT_EQ(std::apply([&](auto... p) { return (driver.*read)(p...); }, out), RET_SUCCESS);
+            EXPECT_EQ(got, want);
+        }
     }
 
     LogCapture log;  // outlives the driver that may write to it
@@ -213,42 +265,68 @@
 // is still written); each half is written only from its own reply.
 TEST_F(DriverReplies, HallEncoderStateCounts) {
     using Counts = std::array<unsigned short, 8>;
+    const Payload low = shorts(1, 2, 3, 4), high = shorts(0xFFFF, 6, 7, 0x8008);
+    const Counts all{1, 2, 3, 4, 0xFFFF, 6, 7, 0x8008};
+    const Counts lowOnly{1, 2, 3, 4, kOld, kOld, kOld, kOld};
+    const Counts highOnly{kOld, kOld, kOld, kOld, 0xFFFF, 6, 7, 0x8008};
+    SimReply twice = low.reply();
+    twice.copies = 2;
+    SimReply misdirected = high.reply();
+    misdirected.asCommand = 75;
     const struct {
-        bool answer75, answer76;
+        const char* what;
+        std::optional<SimReply> to75, to76;
         ret_status_t status;
         Counts counts;
     } cases[] = {
-        {true, true, RET_SUCCESS, {1, 2, 3, 4, 0xFFFF, 6, 7, 0x8008}},
-        {false, true, RET_TIMEOUT, {9, 9, 9, 9, 0xFFFF, 6, 7, 0x8008}},
-        {true, false, RET_TIMEOUT, {1, 2, 3, 4, 9, 9, 9, 9}},
-    };
-    const auto answer = [](bool yes, Payload p) {
-        return [=](const can_frame_data&) { return yes ? std::optional<SimReply>(p.reply()) : std::nullopt; };
+        {"only 76 answered", std::nullopt, high.reply(), RET_TIMEOUT, highOnly},
+        {"only 75 answered", low.reply(), std::nullopt, RET_TIMEOUT, lowOnly},
+        {"none answered", std::nullopt, std::nullopt, RET_TIMEOUT, {kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld}},
+        // The reply to 75 arrives while the read waits for the one to 76.
+        {"75 answered late", low.reply(Millis(300)), high.reply(Millis(150)), RET_TIMEOUT, highOnly},
+        {"75 answered twice", twice, high.reply(), RET_SUCCESS, all},
+        {"76 answered as 75", low.reply(), misdirected, RET_TIMEOUT, lowOnly},
+        // Last: its answers stay for the null outputs.
+        {"both answered", low.reply(), high.reply(), RET_SUCCESS, all},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.answer75 << c.answer76);
-        sim.device.answer(75, answer(c.answer75, shorts(1, 2, 3, 4)));
-        sim.device.answer(76, answer(c.answer76, shorts(0xFFFF, 6, 7, 0x8008)));
-        Counts got;
-        got.fill(9);
-        EXPECT_EQ(driver.getHallEncoderStateCounts(&got[0], &got[1], &got[2], &got[3], &got[4], &got[5], &got[6],
-                                                   &got[7]),
-                  c.status);
-        EXPECT_EQ(got, c.counts);
-    }
+        SCOPED_TRACE(c.what);
+        replyOrStaySilent(75, c.to75);
+        replyOrStaySilent(76, c.to76);
+        expectCompound(&Driver::getHallEncoderStateCounts, c.status, {75, 76}, c.counts);
+    }
+    expectNullSkipped(&Driver::getHallEncoderStateCounts, all);
 }
 
 TEST_F(DriverReplies, DebugErrorCodeAnswersEachSelectorAndStopsAtTheFirstTimeOut) {
-    // Each selector's answer differs in the top and the bottom byte.
-    sim.device.answer(110, [](const can_frame_data& request) -> std::optional<SimReply> {
-        if (request.data[0] == 3) return std::nullopt;
-        return Payload().put<unsigned long>(0xF0E0D0C0B0A09000ull + request.data[0]).reply();
-    });
-    std::array<unsigned long, 6> c;
-    c.fill(1);
-    EXPECT_EQ(driver.getDebugErrorCode(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]), RET_TIMEOUT);
-    EXPECT_EQ(c, (std::array<unsigned long, 6>{0xF0E0D0C0B0A09001ull, 0xF0E0D0C0B0A09002ull, 1, 1, 1, 1}));
-    EXPECT_EQ(sim.device.requests(110).size(), 3u);
+    using Codes = std::array<unsigned long, 6>;
+    // Every selector has an answer of its own, in which no byte repeats.
+    const auto code = [](uint8_t selector) -> unsigned long { return 0xF0E0D0C0B0A09000ull + selector; };
+    const Codes all{code(1), code(2), code(3), code(4), code(5), code(6)};
+    const struct {
+        uint8_t silent;  // the selector left unanswered, 0 for none
+        ret_status_t status;
+        std::vector<int> selectors;
+        Codes codes;
+    } cases[] = {
+        {1, RET_TIMEOUT, {1}, {kOld, kOld, kOld, kOld, kOld, kOld}},
+        {3, RET_TIMEOUT, {1, 2, 3}, {code(1), code(2), kOld, kOld, kOld, kOld}},
+        {6, RET_TIMEOUT, {1, 2, 3, 4, 5, 6}, {code(1), code(2), code(3), code(4), code(5), kOld}},
+        // Last: its answers stay for the null outputs.
+        {0, RET_SUCCESS, {1, 2, 3, 4, 5, 6}, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.silent));
+        sim.device.answer(110, [code, silent = c.silent](const can_frame_data& request) -> std::optional<SimReply> {
+            if (request.data[0] == silent) return std::nullopt;
+            return Payload().put(code(request.data[0])).reply();
+        });
+        expectCompound(&Driver::getDebugErrorCode, c.status, std::vector<int>(c.selectors.size(), 110), c.codes);
+        std::vector<int> asked;
+        for (const auto& f : sim.bus.deviceFrames()) asked.push_back(f.data[0]);
+        EXPECT_EQ(asked, c.selectors);
+    }
+    expectNullSkipped(&Driver::getDebugErrorCode, all);
 }
 
 // --- the hand-off over the bus
